Sounds do not recover when the sound system comes back. If the sound library cannot be set up at the first play, every later sound is silent until Kestrelix restarts. If there is no sound card at that moment, the player keeps to the sound server for good, so a card plugged in later does not help on a machine without a server. A play that fails should not settle the matter: later sounds should work once a server or card is there, and a sound that meets a lost server or device should get a second chance at once. The log should still give the reason once per object.

The player makes one libcanberra context at the first play and keeps it for as long as the object lives. Two decisions are taken at that moment and never looked at again. Both are wrong for a desktop session, where sound servers restart and cards are plugged in and pulled out.

The first decision is `contextFailed`. When `ca_context_create` returns an error, the flag becomes true, and from then on `ensureContext` returns a null context without asking the library again. `play` then returns early every time. Nothing ever sets the flag back to false, so one bad moment silences the object until it is destroyed.

The second decision is the driver. If `hasSoundCard()` is false when the context is made, the context is told to use "pulse". That is sensible in itself, because the comment explains that ALSA without a card only writes noise to standard error. But the choice belongs to the context, and the context is never replaced. After a card appears, the player still speaks only to a sound server.

Take a machine with no card and no server at the first play, and a USB card plugged in a minute later. Under the present lines, the first play creates a context, selects "pulse", fails and logs one line. The second play finds `context` set, gets the same "pulse" context back and fails again, silently, because `systemReported` is already true. That continues for every further sound.

With the new lines, the first play fails in the same way and logs the same line, but the context is destroyed just before the logging. The second play finds no context, makes one, asks `hasSoundCard()` again and now gets true. It leaves the driver to the library, which can probably open the card through ALSA. The first play costs one failed attempt, as it does today.

The root of both problems is that a context outlives the conditions it was made for. So I tie the two together: a context that turns out to be useless is dropped, and the next one is built from the current state. `contextFailed` goes away entirely, because a null `context` already says that one has to be made. I could instead keep the context and call `ca_context_set_driver` again when the card list changes. That would not help with a driver that has already opened and then lost its device, and I would have to check what the library allows on an open context.

A second case is a context that has worked before. Suppose the sound server restarts between two sounds and the old context answers `CA_ERROR_DISCONNECTED`. The library may reconnect by itself in some of these situations; these lines do not settle that, and I do not want to depend on it. Today that error is logged and the sound is lost. With the change, `isNew` is false for such a context, so `play` drops it, makes another and starts the same sound on that one.

The second attempt is made only for a context left from an earlier play. If a context made during this very call fails, another one made a moment later would meet the same conditions, so `play` stops there. That bounds the work to two attempts per sound, and to one per sound while the system stays away, because each failure leaves `context` null. I considered a timed pause between attempts, but it could swallow the first sound after the server returns, and today every play on an existing context already tries the library anyway.

Not every error speaks against the context. `CA_ERROR_CORRUPT` and `CA_ERROR_TOOBIG` concern the one sound, and `CA_ERROR_DISABLED` is a setting. Destroying the context for those would cut off other clips that are still playing on it, and a new context would give the same answer. `isContextFault` therefore lists the errors that leave the context alone and treats the rest as a reason to replace it. I prefer that direction because an unfamiliar error then leads to a fresh start instead of a stuck player.

`CA_ERROR_NOTFOUND` is the ambiguous one. The existing comment says that ALSA answers it when there is no device, and that `load` has already made sure the theme's file exists. So I count it as the context's fault. The price is that, if the desktop's theme really lacks the sound, the context is replaced needlessly and anything still playing on it ends. That seems acceptable next to staying silent after a card is removed.

The log needs some care, because `CanberraSound` promises to say why nothing plays once per object. Today the message about a failed creation is limited by `contextFailed`, and the message about a failed play by `systemReported`. Once creation can be attempted again, the first message would repeat at every sound. I send both through `report`, which uses `systemReported` as the single guard. The texts stay as they are. An object that recovers and fails again later stays quiet, which keeps the promise.

Threading does not become harder. Plays and stops are blocks on the player's serial queue, so replacing the context cannot race with another play or a stop, and callers still do not wait. The destructor still resets the queue before it releases the context, now through `dropContext`, which does nothing when there is none. A stop that finds a null `context` after a drop has nothing to do, because destroying the context ends its sounds. Clip ids come from `nextID` in the player and not from the context, so they stay valid on a new one.

I also move the cancel and play calls into `start`, since both attempts need exactly the same pair. A clip played again must start over on either context, and the volume must be passed in the same way. On a context just made, the cancel has nothing to stop and its result is ignored, as it is now.

A test on a machine without sound can pin down the log: several plays, then `waitUntilIdle`, and exactly one line giving the reason, even though each play now makes its own context. It can also check that stopping a clip after a failed play is harmless. The recovery itself needs a server or card that comes and goes, and there is no seam for a fake library here, so I would check that by hand: restart the sound server between two sounds, and plug in a card after a failed one.

@@ -28,15 +28,36 @@
     return text;
 }
 
+// Whether error, the answer to a play, speaks against the context: its driver did not open, or has
+// lost its sound server or device since. The errors listed concern the one sound, a setting or
+// memory; a new context would not cure them, and would cut off whatever else is playing.
+bool isContextFault(int error)
+{
+    switch (error) {
+    case CA_SUCCESS:
+    case CA_ERROR_NOTSUPPORTED:
+    case CA_ERROR_INVALID:
+    case CA_ERROR_OOM:
+    case CA_ERROR_CORRUPT:
+    case CA_ERROR_TOOBIG:
+    case CA_ERROR_DISABLED:
+        return false;
+    default:
+        // "Not found" too: ALSA answers it when there is no device.
+        return true;
+    }
+}
+
 }  // namespace
 
-// The library's context and what was reported; touched only on the queue's thread.
+// The library's context and what was reported; touched only on the queue's thread. A context lasts
+// until the sound system fails it; the next play then makes another, so sounds come back when a
+// server or a card does.
 struct CanberraSound::Player {
     std::unique_ptr<SerialQueue> queue = SerialQueue::threaded("app.kestrelix.sound");
     std::atomic<std::uint32_t> nextID = 1;
     ca_context* context = nullptr;
-    bool contextFailed = false;
-    bool systemReported = false;
+    bool systemReported = false;  // the log has its one line on why nothing plays
     std::mutex mutex;  // guards missingReported, which load() uses on any thread
     std::set<std::string> missingReported;
 
@@ -44,44 +65,77 @@
     {
         // What is queued runs first; the context goes after the thread.
         queue.reset();
+        dropContext();
+    }
+
+    // Ends what still plays on the context, if there is one; the next ensureContext() makes another.
+    void dropContext()
+    {
+        if (!context)
+            return;
+        ca_context_destroy(context);
+        context = nullptr;
+    }
+
+    // Logs why nothing plays, once per object: while the sound system is away every play fails.
+    void report(const std::string& why)
+    {
+        if (!std::exchange(systemReported, true))
+            Log::line(why);
+    }
+
+    ca_context* ensureContext()
+    {
         if (context)
-            ca_context_destroy(context);
-    }
-
-    ca_context* ensureContext()
-    {
-        if (context || contextFailed)
             return context;
         if (const int error = ca_context_create(&context); error != CA_SUCCESS) {
-            contextFailed = true;
+            // Not remembered: the next play asks the library again.
             context = nullptr;
-            Log::line(std::string("sound: no sound system: ") + ca_strerror(error));
+            report(std::string("sound: no sound system: ") + ca_strerror(error));
             return nullptr;
         }
         ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Kestrelix", CA_PROP_APPLICATION_ID, "app.kestrelix",
                                 nullptr);
         // Without a card ALSA can play nothing, yet writes eight lines to standard error at every
-        // sound; a sound server may still play elsewhere.
+        // sound; a sound server may still play elsewhere. Each new context looks again, so a card
+        // plugged in after a failure is used.
         if (!hasSoundCard())
             ca_context_set_driver(context, "pulse");
         return context;
     }
 
+    // Starts the sound on the context, which must exist; returns the library's answer.
+    int start(std::uint32_t id, const std::string& name, double volume)
+    {
+        // A clip played again starts over.
+        ca_context_cancel(context, id);
+        return ca_context_play(context, id, CA_PROP_EVENT_ID, name.c_str(), CA_PROP_CANBERRA_VOLUME,
+                               decibels(volume).c_str(), nullptr);
+    }
+
     void play(std::uint32_t id, const std::string& name, double volume)
     {
-        ca_context* c = ensureContext();
-        if (!c)
+        const bool isNew = !context;
+        if (!ensureContext())
             return;
-        // A clip played again starts over.
-        ca_context_cancel(c, id);
-        const int error = ca_context_play(c, id, CA_PROP_EVENT_ID, name.c_str(), CA_PROP_CANBERRA_VOLUME,
-                                          decibels(volume).c_str(), nullptr);
-        // The theme's file exists (load() made sure), so any failure is the sound system's; ALSA
-        // without a device answers "not found" too.
-        if (error != CA_SUCCESS && !std::exchange(systemReported, true))
-            Log::line("sound " + name + " cannot play (no sound server or device?): " + ca_strerror(error));
-    }
-
+        int error = start(id, name, volume);
+        if (isContextFault(error)) {
+            dropContext();
+            // A context from an earlier play may have lost a server or device that is back by now,
+            // so the sound gets one more try; one made just now would only fail again.
+            if (!isNew && ensureContext()) {
+                error = start(id, name, volume);
+                if (isContextFault(error))
+                    dropContext();
+            }
+        }
+        // The theme's file exists (load() made sure), so a failure is most likely the sound
+        // system's; ALSA without a device answers "not found" too.
+        if (error != CA_SUCCESS)
+            report("sound " + name + " cannot play (no sound server or device?): " + ca_strerror(error));
+    }
+
+    // Without a context nothing plays: a dropped one took its sounds with it.
     void cancel(std::uint32_t id)
     {
         if (context)
